Converting a paint area with area.to_spline puts one knot on the new spline for each painted point. Brush outlines are made of many short straight pieces, so the spline is crowded with knots and tedious to edit by hand.

Let the call take an optional "tolerance", in units of the object's space: points that lie within that distance of the simplified outline are left out. A closed outline of three or more points must still have at least three knots. A negative tolerance is an error, given before the user is asked anything. Calls without a tolerance convert as they do today.

ToSpline walks over the lines of the paint shape and pushes one knot for each point, built from the position alone. The conversion is faithful, but the density of the paint goes straight into the spline. A brush sample is a circle of 24 corners, so even a single dab probably becomes a spline with about two dozen knots, and a longer stroke has more.

That density suits paint, which the user changes with a brush. It does not suit a spline, which the user changes by moving knots: to shift one side of an area, they have to move a whole row of knots. The command takes only a row today, so the caller has no way to ask for fewer knots.

I want a distance rather than a knot count or a percentage. A distance says how far a dropped point may lie from the result, and it means the same for a small blob and a large field. Paint regions keep their lengths in the scatter object's space, and the points reach the knots without a transform, so the tolerance is measured in that space too. The help text of the argument has to say so, because a scaled object makes those units differ from world units.

The method is Douglas and Peucker's, which the brush already uses for its own outlines. The brush's version works on whole steps near one sample and is not offered as a function for arbitrary lines, so I can't call it from here. A small version in this file, working on the points of a PolyLine, is enough. Dropping every second point would be shorter, but it would cut real corners as readily as redundant points.

The usual algorithm needs two fixed ends, and a closed outline has none. Using the first point of the list would be arbitrary: if it sits in the middle of a straight side, it would survive as a useless knot. Instead I take the point farthest from the first one, and then the point farthest from that. A point at the greatest distance from some place is an extreme corner of the outline, so both cuts land on real corners.

Both searches use the same helper as the main loop, FarthestBetween. It accepts positions past the end of the list and wraps them, so a span can run across the start of a closed line. When both ends of the span are the same point, the segment has no length and the distance becomes the distance from that point, which is exactly what choosing the cuts needs.

With a large tolerance, both halves of a closed outline could collapse onto the chord between the two cuts. That would leave two knots and no area. I therefore always keep the point farthest from that chord. If its distance is above the tolerance, the algorithm would pick it anyway, so nothing extra is kept. If it is within the tolerance, it is the third corner that the outline needs.

ToSpline copies the closed flag, so I can't assume that every line is closed, although paint outlines normally are. An open line simply uses its own two ends as the first span. Closed lines of up to three points and open lines of up to two come back unchanged, which also covers empty lines.

Take a closed outline with the points (0, 0), (5, 0.1), (10, 0), (10, 10) and (0, 10). Today it becomes five knots. With a tolerance of 0.5 the cuts fall on (10, 10) and (0, 0), the other two corners lie about 7.07 from that diagonal and stay, and (5, 0.1) lies only 0.1 from the bottom side and goes, which leaves four knots. With a tolerance of 0.05 the same point is too far from the side, so all five remain.

A regular outline of 24 corners and radius 10 shows the scale of the gain. Today it gives 24 knots. With a tolerance of 3 it gives four, because the middle of each quarter lies about 2.93 from its chord. With a tolerance of 1 the quarters are split once more and it gives eight. With a tolerance of 100 it still gives three, because of the third corner that always stays.

A missing tolerance reads as 0, and 0 returns every point untouched, including points that lie exactly on a straight side. That keeps existing calls as they are. Strictly, a tolerance of 0 could drop collinear points, but then a call that gives no argument would start to return a different spline. A caller who wants only those points gone can pass a tiny positive number.

The check on the value comes right after the row is found and before the question, so nobody confirms a conversion that is then refused, and no node has been created by that point. I write it as a negated comparison so that NaN is refused along with negative numbers. An infinite tolerance passes and gives the coarsest closed outline, a triangle, which is a sensible reading of it.

Each line is simplified on its own, so a tolerance that is large compared with the gap between an outline and a hole can make the two cross. Preventing that would need a check across all lines of the shape, which is out of proportion for an option whose size the user chooses. I keep the spans on an explicit stack instead of recursing, so a long and awkward outline can't exhaust the call stack.

A test should convert the five-point outline without a tolerance, with 0 and with 0.5, and expect five, five and four knots in their original order. It should also pin down that a huge tolerance leaves three knots on a closed line and two on an open one, and that the closed flag is carried over. Finally, a tolerance of -1 should return an error, leave the row a paint area and add no node to the scene.

@@ -1,5 +1,10 @@
 // Commands that paint areas, and that turn painted areas into splines and back.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Dravin/commands/all_commands.h"
 #include "Dravin/commands/area_paint.h"
@@ -111,6 +116,75 @@
     return Result::Value(ParamInput(std::string(after ? NameOf(after->mode) : "")));
 }
 
+// --- simpler outlines
+
+// How far p is from the segment between a and b, seen from above.
+double DistanceFromSegment(const Point3& p, const Point3& a, const Point3& b) {
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double px = p.x - a.x, py = p.y - a.y;
+    double square = dx * dx + dy * dy;
+    // A segment without length is the point a.
+    double along = square > 0 ? std::clamp((px * dx + py * dy) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(px - along * dx, py - along * dy);
+}
+
+struct TFarthest {
+    size_t at;
+    double distance;  // -1: there is no point in between
+};
+
+// Of the points between the places `first` and `last`, the one farthest from the segment of these
+// two. Places past the end of the list go on from its start, so that a span can cross it.
+TFarthest FarthestBetween(const std::vector<Point3>& points, size_t first, size_t last) {
+    size_t count = points.size();
+    TFarthest farthest{first, -1};
+    for (size_t i = first + 1; i < last; ++i) {
+        double distance =
+            DistanceFromSegment(points[i % count], points[first % count], points[last % count]);
+        if (distance > farthest.distance) farthest = {i, distance};
+    }
+    return farthest;
+}
+
+// The points of a line without those within `tolerance` of what stays (Douglas and Peucker 1973),
+// in their order; all of them for 0. Of a closed line three stay at least, of an open one its ends.
+std::vector<Point3> CornersOf(const PolyLine& line, double tolerance) {
+    std::vector<Point3> points(line.points.begin(), line.points.end());
+    size_t count = points.size(), fewest = line.closed ? 3 : 2;
+    if (tolerance == 0 || count <= fewest) return points;
+
+    std::vector<bool> isKept(count);
+    std::vector<std::pair<size_t, size_t>> spans;
+    if (line.closed) {
+        // A closed line is cut at two points far apart. The farthest from any place is a real
+        // corner, which the first point of the list need not be.
+        size_t start = FarthestBetween(points, 0, count).at % count;
+        size_t middle = FarthestBetween(points, start, start + count).at;
+        spans = {{start, middle}, {middle, start + count}};
+        // The third corner stays even within the tolerance, or no area would be left.
+        TFarthest one = FarthestBetween(points, start, middle);
+        TFarthest other = FarthestBetween(points, middle, start + count);
+        isKept[(one.distance < other.distance ? other : one).at % count] = true;
+    } else {
+        spans = {{0, count - 1}};
+    }
+    while (!spans.empty()) {
+        auto [from, to] = spans.back();
+        spans.pop_back();
+        isKept[from % count] = true;
+        isKept[to % count] = true;
+        TFarthest corner = FarthestBetween(points, from, to);
+        if (corner.distance <= tolerance) continue;
+        spans.push_back({from, corner.at});
+        spans.push_back({corner.at, to});
+    }
+
+    std::vector<Point3> corners;
+    for (size_t i = 0; i < count; ++i)
+        if (isKept[i]) corners.push_back(points[i]);
+    return corners;
+}
+
 // --- conversions
 
 Result ToPaint(TCommandCall& call) {
@@ -154,6 +228,10 @@
     Result result;
     int row = RowOfCall(call, kAreaPaint, "paint", &result);
     if (row < 0) return result;
+    // Checked before the question, so that nobody confirms what is then refused; negated so that
+    // NaN is refused too.
+    double tolerance = call.Real("tolerance", 0);
+    if (!(tolerance >= 0)) return Result::Error("\"tolerance\" takes a distance of 0 or more");
     if (!IsConfirmed("The Paint Area will be converted into an Area Spline,\nand a new spline will "
                      "be created in the scene.\n\nDo you want to continue ?"))
         return Result::Error(kDeclined);
@@ -166,8 +244,9 @@
             for (const PolyLine& line : paint->shape->lines) {
                 BezierSpline& spline = curves.splines.emplace_back();
                 spline.closed = line.closed;
-                // Each paint point becomes one knot built from its position alone.
-                for (const Point3& p : line.points) spline.knots.push_back({p});
+                // Each paint point that the tolerance leaves becomes one knot built from its
+                // position alone.
+                for (const Point3& p : CornersOf(line, tolerance)) spline.knots.push_back({p});
             }
     auto shape = std::make_shared<ShapeObject>();
     shape->shape = std::move(curves);
@@ -215,6 +294,9 @@
                "Turns a paint area into a spline area on a new node, after a question; gives its "
                "name.",
                TCommandTarget::kObject,
-               {kRow},
+               {kRow,
+                {"tolerance", Kind::kReal,
+                 "leaves out points within this distance of the simpler outline, in units of the "
+                 "object's space (default: 0, a knot for each point)"}},
                ToSpline});
 }
